State::fromCartesian loses accuracy on two kinds of ellipse that it is meant to handle. A retrograde orbit tilted by about 1e-8 rad from the equator is refused as if it were equatorial, and slightly larger tilts give hx and hy that are off by several percent. On nearly rectilinear orbits, the semi-latus rectum and the mean anomaly lose most of their digits. These elements should be as accurate as the given position and velocity allow. Exactly equatorial retrograde orbits, and those whose inclination rounds to π, must still yield nothing, and the mean anomaly must stay in its present revolution.

fromCartesian takes a position and a velocity, rejects what is not an ellipse, and derives a, ex, ey, hx, hy and L. It passes these to fromEquinoctial, then sets the type and puts the given values into the Cartesian block. The method is sound for ordinary orbits. Its trouble lies at the two ends of the accepted range, where a subtraction of nearly equal numbers decides the result.

The first such place is the inclination vector. The code forms hx as -w[1] / (1.0 + w[2]) and hy as w[0] / (1.0 + w[2]), where w[2] is cos i. When the inclination approaches π, w[2] approaches -1 and the sum cancels. For a tilt δ away from the retrograde equator the true sum is about δ²/2, while the rounding error in w[2] stays near 1e-16. The relative error in hx and hy therefore grows like 1e-16/δ².

The same sum also serves as the test for an equatorial retrograde orbit. Take mu = 1, r = (1, 0, 0) and v = (0, -1, 1e-8). The angular momentum is (0, -1e-8, -1), its computed norm is exactly 1, and w[2] is exactly -1. The test 1.0 + w[2] > 0.0 fails and the function returns nothing, although the orbit has a perfectly good node and w[1] holds its tilt to full precision.

With v = (0, -1, 2e-8) the orbit is accepted, but the result is poor. Here w[2] comes out one double-precision epsilon above -1, so the sum is about 2.22e-16 and hx is about 9.0e7. The correct value of tan(i/2) is 2/2e-8, which is 1e8. An error of ten percent in an element is worse than a refusal, because nothing signals it.

The remedy is an identity: 1 + cos i equals sin² i / (1 - cos i). For a negative w[2] the denominator 1 - w[2] is a sum of two positive numbers, and sin² i is w[0]² + w[1]², which involves no subtraction. With this form the first example gives hx = 2e8 and the second gives 1e8, both to rounding. For w[2] at or above zero I keep the present quotient, since it is already stable there and prograde orbits then keep their hx and hy bit for bit.

A limit is still needed, because the elements cannot express a node at i = π. I could refuse only when w[0] and w[1] are both zero, but then a tilt of 1e-17 would produce a tan(i/2) of 2e17 with an inclination that is stored as π anyway. I prefer to refuse when sin i is not above the double epsilon. Any retrograde tilt that small rounds to π as a double, so the meaning of the refusal stays what it is today. A NaN in w also ends in a refusal, because the comparison is written so that NaN fails it, as the other tests in this function are.

The second place is the semi-latus rectum. fromEquinoctial receives a, ex and ey but neither r, v nor angularMomentum, so it can reach p only through 1 - ex² - ey². Take mu = 1, r = (1, 0, 0) and v = (0, 1e-8, 0). The angular momentum is 1e-8, so p is 1e-16. The value of ex, however, must be rounded to a double just above -1, which gives 1 - ex² of about 2.22e-16, and with a close to 0.5 the product is about 1.11e-16. That is eleven percent too large.

angularMomentum is already at hand in fromCartesian, and p is simply its square divided by mu. I set equinoctialP[0] from that after the state is built. For the example it gives 1e-16 to rounding. On ordinary orbits the two expressions agree to rounding, so I see no reason for a branch here.

The mean anomaly has the same weakness. The state is placed by the true longitude, and going from a true to a mean anomaly probably uses the ratio of 1 - e to 1 + e, which is exactly what a rounded e near 1 spoils. Position and velocity give a better path: e·cos E is 1 - |r|/a and e·sin E is r·v/√(μa). The mean anomaly follows as E - e·sin E, and no difference 1 - e enters. For mu = 1, r = (1, 0, 0) and v = (-1, 1e-8, 0), a is 1, E is -π/2 and the mean anomaly is 1 - π/2, about -0.571.

This second path should not replace the first for all orbits. Near a circle, e·cos E and e·sin E both vanish and their atan2 is mostly noise, while the argument of pericentre comes from ex and ey with noise of its own. The two would then no longer add up to the right longitude. I therefore use the direct formula only where e² exceeds 0.9. Below that, 1 - e² loses about one digit at most, and the present mean anomaly is good enough to leave alone.

The direct formula yields an angle between -π and π, whereas the present one is derived from a difference of two longitudes and may lie in a neighbouring revolution. A caller that adds anomalies and longitudes could notice a jump of 2π. I therefore shift the new value by whole turns to the one nearest the old value, using std::remainder. The correction then stays a small one and the revolution does not change.

I considered passing p and the mean anomaly into fromEquinoctial instead. That would alter the signature that the drivers and the XML reader call, although those callers hold only elements and have no better p to offer. Overwriting two entries after the call, as the function already does with the type and the Cartesian block, keeps this matter inside fromCartesian. The guard against ex² + ey² reaching 1 stays, because e itself must still be representable below 1. I only name the sum, since the choice of mean anomaly needs it too.

For a caller, the visible differences are that slightly tilted retrograde orbits now produce a state where they used to produce nothing, and that the affected elements change in digits that were wrong before. The XML reader calls this function for Cartesian input, so it would probably accept such orbits as well. What comes after it has to cope with a large tan(i/2), which is inherent in these elements and already possible at tilts just above the old limit.

Tests should pin the two retrograde examples, with hx of 2e8 and 1e8 to a tight relative tolerance, and the refusal of the same orbit with a zero out-of-plane velocity and with one of 1e-17. For the nearly rectilinear cases they should check p = 1e-16 and the mean anomaly 1 - π/2. An ellipse on each side of e² = 0.9, compared with the mean anomaly of the Keplerian elements it was built from, would show that the choice of formula causes no jump.

@@ -5,6 +5,7 @@
 #include "orbit/PositionAngle.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,48 @@
 
 Vector cross(const Vector& u, const Vector& v) {
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// tan(i/2)·(cos Ω, sin Ω).
+using InclinationVector = std::array<double, 2>;
+
+// A retrograde orbit whose sin i is not above this counts as equatorial: its inclination rounds to π.
+constexpr double equatorialTilt = std::numeric_limits<double>::epsilon();
+
+// Above this e² the mean anomaly is taken from position and velocity, because 1 − e² has lost a digit or more.
+constexpr double highEccentricitySquared = 0.9;
+
+double norm(const Vector& u) {
+    return std::sqrt(dot(u, u));
+}
+
+// Inclination vector of the orbit with unit normal w = (sin i sin Ω, −sin i cos Ω, cos i). Nothing for an equatorial
+// retrograde orbit, whose node it cannot express.
+std::optional<InclinationVector> inclinationVector(const Vector& w) {
+    // tan(i/2) = sin i / (1 + cos i).
+    if (w[2] >= 0.0)
+        return InclinationVector{-w[1] / (1.0 + w[2]), w[0] / (1.0 + w[2])};
+    // For a retrograde orbit 1 + cos i cancels; sin² i / (1 − cos i) is the same number without the cancellation.
+    const double sineSquared = w[0] * w[0] + w[1] * w[1];
+    // Written so that NaN fails the test.
+    if (!(std::sqrt(sineSquared) > equatorialTilt))
+        return std::nullopt;
+    const double scale = (1.0 - w[2]) / sineSquared;
+    return InclinationVector{-w[1] * scale, w[0] * scale};
+}
+
+// Mean anomaly, between −π and π, at position r and velocity v on an ellipse of semi-major axis a. It uses
+// e·cos E = 1 − |r|/a and e·sin E = r·v/√(μa), so that no difference 1 − e enters. Meaningless on a circle.
+double meanAnomalyAt(const Vector& r, const Vector& v, double a, double mu) {
+    const double eCosE = 1.0 - norm(r) / a;
+    const double eSinE = dot(r, v) / std::sqrt(mu * a);
+    return std::atan2(eSinE, eCosE) - eSinE;
+}
+
+// The angle shifted by whole turns to lie nearest to the reference.
+double nearestTurn(double angle, double reference) {
+    const double turn = 8.0 * std::atan(1.0);
+    return reference + std::remainder(angle - reference, turn);
 }
 
 } // namespace
@@ -57,23 +100,23 @@
 std::optional<State> State::fromCartesian(const Elements& positionVelocity, double mass, double mu) {
     const Vector r{positionVelocity[0], positionVelocity[1], positionVelocity[2]};
     const Vector v{positionVelocity[3], positionVelocity[4], positionVelocity[5]};
-    const double radius = std::sqrt(dot(r, r));
+    const double radius = norm(r);
     // Written so that NaN fails every test.
     if (!(mu > 0.0) || !(radius > 0.0))
         return std::nullopt;
     const double energy = 0.5 * dot(v, v) - mu / radius;
     const Vector h = cross(r, v);
-    const double angularMomentum = std::sqrt(dot(h, h));
+    const double angularMomentum = norm(h);
     if (!(energy < 0.0) || !(angularMomentum > 0.0))
         return std::nullopt;
     const Vector w{h[0] / angularMomentum, h[1] / angularMomentum, h[2] / angularMomentum};
-    if (!(1.0 + w[2] > 0.0))
+    const std::optional<InclinationVector> inclination = inclinationVector(w);
+    if (!inclination)
         return std::nullopt;
 
     const double a = -mu / (2.0 * energy);
-    // Orbit normal w = (sin i sin Ω, −sin i cos Ω, cos i) and tan(i/2) = sin i / (1 + cos i).
-    const double hx = -w[1] / (1.0 + w[2]);
-    const double hy = w[0] / (1.0 + w[2]);
+    const double hx = (*inclination)[0];
+    const double hy = (*inclination)[1];
     // Equinoctial axes: f from the centre along the direction of longitude 0, g a quarter turn ahead in the plane.
     const EquinoctialFrame frame = equinoctialFrame(hx, hy);
     const Vector& f = frame.f;
@@ -84,13 +127,19 @@
     const double ex = dot(e, f);
     const double ey = dot(e, g);
     // Rounding can push a nearly rectilinear orbit to e = 1, which no element set of an ellipse holds.
-    if (!(ex * ex + ey * ey < 1.0))
+    const double eccentricitySquared = ex * ex + ey * ey;
+    if (!(eccentricitySquared < 1.0))
         return std::nullopt;
     const double L = std::atan2(dot(r, g), dot(r, f));
 
     State state = fromEquinoctial(a, ex, ey, hx, hy, L, mass, mu);
     state.type = D_CARTESIAN;
     state.cartesian = positionVelocity;
+    // p = h²/μ keeps the digits that a(1 − e²) loses when e is close to 1.
+    state.equinoctialP[0] = angularMomentum * angularMomentum / mu;
+    // So does the mean anomaly from position and velocity; it stays in the revolution of the one it replaces.
+    if (eccentricitySquared > highEccentricitySquared)
+        state.keplerian[5] = nearestTurn(meanAnomalyAt(r, v, a, mu), state.keplerian[5]);
     return state;
 }
 
